ExifReader can read a picture whose bytes are already in memory through LoadBytes, but these tests never call it: pictures reach the reader through a path to a file. A regression in LoadBytes would go unnoticed. Extend the tests so that pictures without EXIF, broken structures, the value decoding cases in both byte orders and values cut off by the end of the data are also checked from memory. Also pin down what a reader without a path answers when the bytes hold no EXIF, and that the caller may overwrite its bytes after the load.

ExifReader has two ways in. Load takes a path, and LoadBytes takes the bytes of a picture file for a reader that has no path. The opening comment of these tests describes one routine: write the bytes with Write, call Load, then ask Tag for tags. LoadBytes has no part in it, so if it returned a wrong status or failed to keep its entries, these tests would still pass.

The material for closing this gap is already here. The tables hold pictures as byte arrays together with the results they must give, and the file on disk is only the carrier for Load. Most of the work is therefore to send the same bytes through the second entry point and compare with the same expected values. A separate table for LoadBytes would repeat the inputs and could drift from the first one.

I want one helper, ExpectFromMemory, beside Read. It takes the bytes, the expected status, whether an EXIF block is expected, and a list of tags with their values. It creates a fresh reader, calls LoadBytes, checks the status and HasExif, and then goes through the tags with Read. Read already requires an ok status for each tag, so the helper checks the status of every answer as well as its value.

One alternative is to pass in the reader that loaded the file and compare the two readers with each other. That is weaker, because two readers that are wrong in the same way would agree. It would also be wrong for one group of inputs, because the two readers should differ there. Explicit expected values avoid both problems, and the tables have them ready.

That group is the broken pictures for which HasExif is false. With a stored path, Tag loads the file again and passes the failure on, which is why the present test expects kBrokenStructure from Tag there. A reader fed by LoadBytes has no path, and Load without a path does nothing and reports kOk. So LoadBytes itself must return kBrokenStructure, while a later Tag is ok and empty. This difference is easy to overlook, so the comment in the helper explains it.

The check from memory in the broken structure test has to come before the branch on hasExif, because that branch ends with continue. Placed there, one call serves both kinds of case. Where no block was found, the expected entry count, make and ISO value should all be the empty value, and that is what a reader without a path answers. Where the walk had begun, the same fields hold what was read before the fault.

The pictures without an EXIF segment need only a short addition: status kOk, HasExif false, and empty answers for kMake and kEntryCount. The entry count matters here, because it must be empty and not the integer 0 when no directory was walked. These inputs include very short ones, so they also check that LoadBytes treats an array too small for a picture as one without EXIF.

For the decoding cases I build the picture again from the fixture and ask for kTag and for tag 101, the entry that follows it. The expected value for kTag depends on the byte order in the same way as in the check on the loaded file. Every type and count is thus covered from memory in both orders, and tag 101 still shows that a value that cannot be decoded does not stop the walk.

The end of the data deserves its own check from memory, because there the limit is the size of the array the caller passes. Take the picture whose long value starts at its last three bytes, "abc". At present only a reader that loaded the file is asked for tag 700, and it must answer "abc" for the text and "979899" for the SHORTs. With the new call, a reader that got the same bytes through LoadBytes must give those two answers too, and must still answer 2 for tag 101.

Two behaviours fit no table, so each gets its own test. The first gives the bytes FF D8 FF D9 to a reader without a path: the load is kOk, HasExif is false and kMake is empty. The neighbouring test for files shows Tag picking up a picture that has changed on disk, but here there is nothing to load again. The same reader then receives a Motorola-order Camera picture through LoadBytes and must answer "Canon", 12 entries and ISO 100. I do not load two pictures with EXIF into one reader, because how their entries combine is a separate question.

The second concerns the lifetime of the bytes. An entry's value is decoded from its record only when its tag is asked for, so the reader still needs the picture after LoadBytes has returned. A caller may well reuse its buffer by then. The test loads a picture, fills the caller's array with zeros and only then asks for tags. It expects "Canon", "1/160", the date text and 100 for the pixel width. ExifBlock holds a QByteArray by value, and a QByteArray detaches when it is written to, so this should hold today. It would break if someone replaced that copy with a view of the caller's memory.

No new header is needed. The helper takes a std::vector of a small struct, and the fixture header already includes the vector header for its entry lists. The opening comment does have to change, since it says that each test writes a file and calls Load, which is no longer true of the two new tests. I word it as most tests and name the helper, so a reader knows where the checks from memory come from. The existing checks stay as they are, and the path through a file is tested as thoroughly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks ExifReader against JPEG files built from an ExifFixture in a temporary folder, often
- * after patching single bytes of a known-good picture. Each test writes the bytes with Write,
- * calls Load, then asks Tag for tags. Tag 0 (exif_tag::kEntryCount) answers with the number of
+ * after patching single bytes of a known-good picture. Most tests write the bytes with Write,
+ * call Load, then ask Tag for tags; several also give the same bytes to LoadBytes through
+ * ExpectFromMemory, without a file. Tag 0 (exif_tag::kEntryCount) answers with the number of
  * directory entries walked. File positions are computed from TiffLayout, which holds the TIFF
  * offsets of IFD0, IFD1 and the Exif sub-IFD, plus kTiffStart, the file position of TIFF offset 0.
  * The tests pin down which inputs fail the load, which only empty one value, and that entries read
@@ -66,6 +67,27 @@
   const ExifTagResult r = reader.Tag(tag);
   EXPECT_TRUE(r.ok()) << "tag " << tag;
   return r.value;
+}
+
+// A tag and the value it must answer with.
+struct Answer {
+  int32_t tag;
+  ExifValue value;
+};
+
+// Gives `bytes` to LoadBytes of a fresh reader without a path, then checks how the load ended and
+// what the tags answer.
+void ExpectFromMemory(const QByteArray& bytes, ExifStatus status, bool hasExif,
+                      const std::vector<Answer>& answers) {
+  SCOPED_TRACE("from memory");
+  ExifReader reader;
+  EXPECT_EQ(reader.LoadBytes(bytes), status);
+  EXPECT_EQ(reader.HasExif(), hasExif);
+  // When no EXIF block was found, Tag loads the stored path again. There is no path here, so the
+  // tags answer empty without failure, even after a load that reported a broken structure.
+  for (const Answer& a : answers) {
+    EXPECT_EQ(Read(reader, a.tag), a.value) << "tag " << a.tag;
+  }
 }
 
 TEST_F(ExifReaderTest, FilesWithoutAnExifSegmentLoadCleanlyAndAnswerEmpty) {
@@ -104,6 +126,8 @@
     // Tag 0 must read empty too, not Int(0), when no EXIF block was found.
     EXPECT_EQ(Read(reader, exif_tag::kMake), ExifValue());
     EXPECT_EQ(Read(reader, exif_tag::kEntryCount), ExifValue());
+    ExpectFromMemory(c.bytes, ExifStatus::kOk, false,
+                     {{exif_tag::kMake, ExifValue()}, {exif_tag::kEntryCount, ExifValue()}});
   }
 }
 
@@ -170,6 +194,11 @@
     ExifReader reader;
     EXPECT_EQ(reader.Load(Write(bytes)), ExifStatus::kBrokenStructure);
     EXPECT_EQ(reader.HasExif(), c.hasExif);
+    // Checked before the branch below, so that the cases without an EXIF block are covered too.
+    ExpectFromMemory(bytes, ExifStatus::kBrokenStructure, c.hasExif,
+                     {{exif_tag::kEntryCount, c.entries},
+                      {exif_tag::kMake, c.make},
+                      {exif_tag::kIsoSpeedRatings, c.iso}});
     if (!c.hasExif) {
       // Without a walk begun, each Tag loads again and passes the failure on.
       EXPECT_EQ(reader.Tag(exif_tag::kMake).status, ExifStatus::kBrokenStructure);
@@ -363,6 +392,8 @@
       EXPECT_EQ(Read(reader, kTag), order == ByteOrder::kIntel ? c.intel : c.motorola);
       // A value that cannot be decoded does not stop the walk.
       EXPECT_EQ(Read(reader, 101), Int(2));
+      ExpectFromMemory(JpegWithExif(f.Tiff()), ExifStatus::kOk, true,
+                       {{kTag, order == ByteOrder::kIntel ? c.intel : c.motorola}, {101, Int(2)}});
     }
   }
 }
@@ -390,6 +421,8 @@
     // joined for the SHORTs.
     EXPECT_EQ(Read(reader, 700), c.expected);
     EXPECT_EQ(Read(reader, 101), Int(2));
+    // In memory, the end of the array takes the place of the end of the file.
+    ExpectFromMemory(bytes, ExifStatus::kOk, true, {{700, c.expected}, {101, Int(2)}});
   }
 }
 
@@ -509,5 +542,36 @@
   EXPECT_EQ(Read(reader, exif_tag::kMake), Text("Canon"));
 }
 
+TEST_F(ExifReaderTest, AReaderWithoutAPathAnswersFromTheBytesItIsGiven) {
+  ExifReader reader;
+  ASSERT_EQ(reader.LoadBytes(Hex("FF D8 FF D9")), ExifStatus::kOk);
+  EXPECT_FALSE(reader.HasExif());
+  // Tag has no path to load again, so it stays empty and reports no failure.
+  EXPECT_EQ(Read(reader, exif_tag::kMake), ExifValue());
+
+  // The same reader can still be given a picture that has an EXIF block.
+  const QByteArray camera = JpegWithExif(Camera(ByteOrder::kMotorola).Tiff());
+  ASSERT_EQ(reader.LoadBytes(camera), ExifStatus::kOk);
+  EXPECT_TRUE(reader.HasExif());
+  EXPECT_FALSE(reader.IsIntelOrder());
+  EXPECT_EQ(Read(reader, exif_tag::kEntryCount), Int(12));
+  EXPECT_EQ(Read(reader, exif_tag::kMake), Text("Canon"));
+  EXPECT_EQ(Read(reader, exif_tag::kIsoSpeedRatings), Int(100));
+}
+
+TEST_F(ExifReaderTest, BytesInMemoryMayBeOverwrittenAfterTheLoad) {
+  QByteArray bytes = JpegWithExif(Camera().Tiff());
+  ExifReader reader;
+  ASSERT_EQ(reader.LoadBytes(bytes), ExifStatus::kOk);
+  // Values are decoded only when their tag is asked for, so the reader must not depend on the
+  // caller's array staying as it was.
+  bytes.fill('\0');
+  EXPECT_TRUE(reader.IsIntelOrder());
+  EXPECT_EQ(Read(reader, exif_tag::kMake), Text("Canon"));
+  EXPECT_EQ(Read(reader, exif_tag::kExposureTime), Text("1/160"));
+  EXPECT_EQ(Read(reader, exif_tag::kDateTimeOriginal), Text("2008:05:30 15:56:01"));
+  EXPECT_EQ(Read(reader, exif_tag::kPixelXDimension), Int(100));
+}
+
 }  // namespace
 }  // namespace ostrelay::test
